The gate timer tests check the price and the bar together in two tests, and each test spells out the same pair of calls, the same start date and the same expectations on its own. The copies already differ: the not-a-number check on the bar is missing for the earliest and latest dates, and a failure there does not say which inputs were used. State the shared check and the start date once, so that both tests check the same things and every price or bar failure reports duration, minutes left and minimum. Keep all present cases and expected values.

Both tests ask one question: given a gate, a finish date and a minimum, what are the diamond price and the bar target? The first test asks it in a loop over `Case` rows, the second for `DateTime::Max()` and `DateTime::Min()`. Each writes out its own calls to `CurrentDiamondsPrice` and `BarTarget`, and each builds the same `now` from `TimeSpan::FromDays(800)`. That is three versions of the price and bar pair, and a new expectation has to be put into each of them.

The versions have already drifted apart. The loop checks `std::isnan(bar)` before comparing the value, but the sentinel checks only compare. The loop adds the duration, minutes left and minimum to a price failure, leaves the minimum out of a bar failure, and adds nothing to a not-a-number failure. The sentinel checks add no message at all. None of this makes a test wrong today, but a failure is harder to read than it should be.

I put the pair into one helper, `ExpectPriceAndBar`, which takes the gate, the finish date, the minimum with the expected price, and the empty position with the expected bar value. Keeping each input next to its expected result matters, because there are two `int` and two `float` parameters that the compiler would let me swap. The empty position has to be a parameter: the loop uses `kFieldBarEmpty`, while the sentinel test uses `kSlotBarEmpty`, and both should stay covered.

The start date becomes a `constexpr` constant, `kNow`. `FromDays` is not `constexpr`, so I use `800 * TimeSpan::kTicksPerDay`, which is the same 691,200,000,000,000 ticks and well below `DateTime::kMaxTicks`. A fixture with a member would also work, but it would mean changing both `TEST` macros for the sake of one fixed value. The constant needs no setup, and the tests still read no clock.

For the messages, the helper opens with a single `SCOPED_TRACE`, which attaches the same text to all three expectations. It works out the minutes left from `finish - kNow`, so no caller has to pass a label. The cost is that a failure now points at a line in the helper rather than in the test. I accept that, because the test name and the traced inputs together identify the case. Passing a description from each call would bring back the text I want to share.

Take the row with duration 30, 15 minutes left and minimum 10. Under the present lines the price must be 55 and the bar -3.875, and a bar failure says "30 min, 15 left" with no minimum. With the helper, the expected values are the same and any failure of that row says "30 min, 15 left, minimum 10". For `DateTime::Min()` the expected price stays 1 and the bar stays -4.25. That check has no text of its own today, and it gains "30 min, -1152000 left, minimum 1", since 800 days are 1,152,000 minutes.

The rows themselves move into a named array, so the loop header no longer repeats `Case` ten times, and one row per line makes it easy to add another. Their order and values do not change, and the comment about the half-way price and the out-of-range times still stands directly above them. The row with zero duration and zero minutes left is the reason for the not-a-number check, so the remark about 0 / 0 moves into the helper with that check.

The sentinel dates gain the not-a-number check, which must hold already: their bar values are compared with 0 and -4.25, and a NaN would fail that comparison. The `FinishFrom` expectation stays outside the helper, because it concerns the sum stopping at `DateTime::Max()` and not a price or a bar. Nothing in the timer has to change. What the tests should go on pinning down is the ten rows, both sentinels and that sum.

@@ -16,6 +16,8 @@
 using Engine::DateTime;
 using Engine::TimeSpan;
 
+constexpr DateTime kNow = DateTime::FromTicks(800 * TimeSpan::kTicksPerDay);
+
 ProgressGateTimer::Parameters Gate(double duration, double price) {
     ProgressGateTimer::Parameters parameters;
     parameters.duration = duration;
@@ -24,8 +26,19 @@
     return parameters;
 }
 
+// Checks both values at kNow; `empty` is the bar's empty position and `bar` the target expected.
+void ExpectPriceAndBar(const ProgressGateTimer::Parameters& gate, DateTime finish, int minimum, int price,
+                       float empty, float bar) {
+    SCOPED_TRACE(::testing::Message() << gate.duration << " min, " << (finish - kNow).TotalMinutes()
+                                      << " left, minimum " << minimum);
+    EXPECT_EQ(ProgressGateTimer::CurrentDiamondsPrice(gate, finish, kNow, minimum), price);
+    const float target = ProgressGateTimer::BarTarget(gate, finish, kNow, empty);
+    // Zero minutes left of a zero duration is 0 / 0 in a plain division.
+    EXPECT_FALSE(std::isnan(target));
+    EXPECT_FLOAT_EQ(target, bar);
+}
+
 TEST(ProgressGateTimerTest, PriceFallsAndBarEmptiesAsTheTimeRunsOut) {
-    const DateTime now = DateTime::FromTicks(TimeSpan::FromDays(800).Ticks());
     struct Case {
         double duration;
         double minutesLeft;
@@ -36,30 +49,28 @@
     // With half the time left and a minimum of 10 the price is 10 + (100 - 10) * 0.5 = 55; a
     // minimum of 1 gives 50.5, expected as 50. Time left outside 0 to 30 counts as the nearer end,
     // a duration of zero or less as finished, and a minimum above the price wins.
-    for (const Case& c : {Case{30, 30, 1, 100, 0.0f}, Case{30, 15, 1, 50, -3.875f}, Case{30, 0, 1, 1, -7.75f},
-                          Case{30, -5, 1, 1, -7.75f}, Case{30, 45, 1, 100, 0.0f}, Case{0, 0, 1, 1, -7.75f},
-                          Case{-3, 10, 1, 1, -7.75f}, Case{30, 0, 10, 10, -7.75f},
-                          Case{30, 15, 10, 55, -3.875f}, Case{30, 15, 200, 200, -3.875f}}) {
-        const auto gate = Gate(c.duration, 100);
-        const DateTime finish = now + TimeSpan::FromMinutes(c.minutesLeft);
-        EXPECT_EQ(ProgressGateTimer::CurrentDiamondsPrice(gate, finish, now, c.minimum), c.price)
-            << c.duration << " min, " << c.minutesLeft << " left, minimum " << c.minimum;
-        const float bar = ProgressGateTimer::BarTarget(gate, finish, now, ProgressGateTimer::kFieldBarEmpty);
-        // Zero minutes left of a zero duration is 0 / 0 in a plain division.
-        EXPECT_FALSE(std::isnan(bar));
-        EXPECT_FLOAT_EQ(bar, c.bar) << c.duration << " min, " << c.minutesLeft << " left";
+    const Case cases[] = {
+        {30, 30, 1, 100, 0.0f},
+        {30, 15, 1, 50, -3.875f},
+        {30, 0, 1, 1, -7.75f},
+        {30, -5, 1, 1, -7.75f},
+        {30, 45, 1, 100, 0.0f},
+        {0, 0, 1, 1, -7.75f},
+        {-3, 10, 1, 1, -7.75f},
+        {30, 0, 10, 10, -7.75f},
+        {30, 15, 10, 55, -3.875f},
+        {30, 15, 200, 200, -3.875f},
+    };
+    for (const Case& c : cases) {
+        ExpectPriceAndBar(Gate(c.duration, 100), kNow + TimeSpan::FromMinutes(c.minutesLeft), c.minimum,
+                          c.price, ProgressGateTimer::kFieldBarEmpty, c.bar);
     }
 }
 
 TEST(ProgressGateTimerTest, TheSentinelDatesNeverOverflow) {
     const auto gate = Gate(30, 100);
-    const DateTime now = DateTime::FromTicks(TimeSpan::FromDays(800).Ticks());
-    EXPECT_EQ(ProgressGateTimer::CurrentDiamondsPrice(gate, DateTime::Max(), now, 1), 100);
-    EXPECT_FLOAT_EQ(
-        ProgressGateTimer::BarTarget(gate, DateTime::Max(), now, ProgressGateTimer::kSlotBarEmpty), 0.0f);
-    EXPECT_EQ(ProgressGateTimer::CurrentDiamondsPrice(gate, DateTime::Min(), now, 1), 1);
-    EXPECT_FLOAT_EQ(
-        ProgressGateTimer::BarTarget(gate, DateTime::Min(), now, ProgressGateTimer::kSlotBarEmpty), -4.25f);
+    ExpectPriceAndBar(gate, DateTime::Max(), 1, 100, ProgressGateTimer::kSlotBarEmpty, 0.0f);
+    ExpectPriceAndBar(gate, DateTime::Min(), 1, 1, ProgressGateTimer::kSlotBarEmpty, -4.25f);
     // The duration is far longer than the one day left before Max, so the sum has to stop there.
     EXPECT_EQ(ProgressGateTimer::FinishFrom(Gate(1e12, 1), DateTime::Max() - TimeSpan::FromDays(1)),
               DateTime::Max());
